A backup started from the window runs on a worker thread, so the active project can change while it works. Today the backup reads the active project again after its checks and may copy a project that was never checked. Its offer to view the report also follows whatever project is active by then.

Keep the run to the project it began with. If that project is no longer active once the checks are done, stop with the "no project selected" error instead of backing up another. The report offered at the end must belong to the project just backed up.

BackupCurrentProject passes state.Project() to CheckActiveProject, and after the check it calls state.Project() a second time to fill the BackupRequest. The second read has a good reason, which its comment gives: a repair during the check stores the format of the new settings files in the state. However, it takes over the whole project and not only the format, and nothing compares it with the project that was checked.

CActiveProjectState is made to be replaced from another thread, and the window runs this function on a worker. The checks can also ask the person whether to recreate a folder or files, so the time between the two reads can be as long as a question stays open. Whether the window blocks every way of switching projects in that time would still have to be checked, but this function should not depend on it.

Take project A with folders "/work/a/" and "/bak/a/", and project B with "/work/b/" and "/bak/b/". A is active when the backup starts, and B becomes active while a question about A is open. If the check then returns normally, the present code reads B, and the request gets "/work/b/" and "/bak/b/", although the folder and file tests in CheckActiveProject looked only at A. With the new code the second read is compared with A, both paths differ, and CExcp with Error::NoProjectSelected is thrown. The existing catch block closes the progress and shows the error.

The end of the run has the same weakness. The viewReport callback captures state and calls ViewReport, which looks up the active project when the person answers. Suppose A's backup is finished and A has been let go meanwhile. Exclusions() is then bound to no folder, ReportType() reads 0, and the person is told that the report is not enabled, although A may have just written one. With the new code the callback uses the project that was backed up, so if A's report mode is 1, ReportFilePath("/bak/a/") is what gets opened.

I let CheckActiveProject read the project itself and return it as the checks leave it. The function that knows what was checked then also decides what may go on, and BackupCurrentProject no longer handles two versions. The comparison uses m_strProjectPath and m_strBackupPath, because those are the folders the checks examine and the backup works on. The format and archiver must stay out of it, since a repair is expected to change them. The title stays out too: a title changed meanwhile does not make it another project, and the request takes the title of the later read, as it does today.

I considered giving the checks a private CActiveProjectState that holds only A. That would isolate the run, but a repair would then store its format in the private object, and the window's own state would keep the old one. The configuration dialogs probably update the window's state as well, so the two could disagree about the format. Passing the real state to CheckBackupFolder and CheckSettingsFiles keeps the repair as it is. Stopping is also the more cautious answer after a switch, because going on with A would mean finding its repaired format by some other route.

For the report, the body of ViewReport moves into a helper that takes an ActiveProject, and ViewReport calls it with state.Project(). This also closes a smaller gap in the window's own command: at present it reads the project once for the path and then asks the state again for the exclusions, so the report mode could come from one project and the path from another. One read now supplies both. An empty backup path must still give settings bound to no folder, as the state does when no project is active, so I use the default CExclusionSettings for that case and never build a file name from an empty folder.

The callback can hold the checked project by reference, because that object is declared in the same try block as the request and outlives the RunBackupSteps call. A repair that leaves the same project active passes the comparison and goes on with the newly stored format. The questions, the dialog target and the errors 7 and 32 stay as they are. The one new outcome a caller can meet is the NoProjectSelected error after a switch.

Tests should make another project active from inside the scripted answer to a repair question, then expect error 5 and no new version in either backup folder. A second test should deactivate the project just before answering Yes to the report question and expect the first project's report to be opened. A repair without any switch should still finish its backup in the repaired format.

@@ -1,6 +1,8 @@
 // The window's variant checks interactively: a missing backup folder or
 // settings files that do not match may be repaired on the spot, and the
-// backup then goes on with the repaired files.
+// backup then goes on with the repaired files. The active project may change
+// while the worker runs, so the run keeps to the one it began with, from the
+// checks to the report it offers.
 #include "commands/backup_current_project.h"
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "engine/versions/backup_report_file.h"
 #include "platform/file_mode.h"
 #include "platform/file_system.h"
+#include "projects/exclusion_settings.h"
 #include "projects/settings_paths.h"
 
 namespace ostrel {
@@ -19,9 +22,11 @@
 
 constexpr char kReportCaption[] = "Report...";
 
-void CheckActiveProject(const CommandContext& context, CProfileFile& registry,
-                        CActiveProjectState& state,
-                        const ActiveProject& active) {
+// Returns the active project as the checks and their repairs leave it.
+ActiveProject CheckActiveProject(const CommandContext& context,
+                                 CProfileFile& registry,
+                                 CActiveProjectState& state) {
+  const ActiveProject active = state.Project();
   if (!active.IsActive() || !platform::IsDirectory(active.m_strProjectPath))
     throw CExcp(Error::ProjectPathNotFound);
   // Without a backup folder the files would be looked for in the working
@@ -36,6 +41,37 @@
                         active.m_strTitle)) {
     (void)CheckSettingsFiles(context, state);
   }
+  // Read again: a repair during the check stored the new files' format. A
+  // project made active meanwhile is not the one checked here.
+  ActiveProject checked = state.Project();
+  if (checked.m_strProjectPath != active.m_strProjectPath ||
+      checked.m_strBackupPath != active.m_strBackupPath) {
+    throw CExcp(Error::NoProjectSelected);
+  }
+  return checked;
+}
+
+// Views the report of `project`, whichever project is active by now.
+void ViewProjectReport(const CommandContext& context,
+                       const ActiveProject& project) {
+  // Without a backup folder the settings are bound to none.
+  const CExclusionSettings exclusions =
+      project.m_strBackupPath.empty()
+          ? CExclusionSettings()
+          : CExclusionSettings(project.m_strBackupPath);
+  if (exclusions.Load().ReportType() == 0) {
+    if (context.ui.AskYesNo(context.owner,
+                            "Report is not enabled for this project.\n"
+                            "Do you want to Enable it now?",
+                            kReportCaption, MessageIcon::Question)) {
+      context.ui.RunProjectDialog(
+          context.owner, ProjectDialog::BackupExclusion,
+          {project.m_strTitle, project.m_strBackupPath});
+    }
+    return;
+  }
+  OpenReportFile(ReportFilePath(project.m_strBackupPath), context.ui,
+                 context.owner);
 }
 
 }  // namespace
@@ -43,9 +79,7 @@
 void BackupCurrentProject(const CommandContext& context, CProfileFile& registry,
                           CActiveProjectState& state) {
   try {
-    CheckActiveProject(context, registry, state, state.Project());
-    // Read again: a repair during the check stored the new files' format.
-    const ActiveProject active = state.Project();
+    const ActiveProject active = CheckActiveProject(context, registry, state);
 
     BackupRequest request;
     request.title = active.m_strTitle;
@@ -56,7 +90,9 @@
     request.progress.detail = "";
     request.progress.stopButton = "Stop";
     request.owner = context.owner;
-    request.viewReport = [&context, &state] { ViewReport(context, state); };
+    request.viewReport = [&context, &active] {
+      ViewProjectReport(context, active);
+    };
     RunBackupSteps(request, context.ui, context.progress);
   } catch (CExcp& e) {
     context.progress.CloseProgress();
@@ -66,19 +102,7 @@
 
 void ViewReport(const CommandContext& context,
                 const CActiveProjectState& state) {
-  const ActiveProject active = state.Project();
-  if (state.Exclusions().Load().ReportType() == 0) {
-    if (context.ui.AskYesNo(context.owner,
-                            "Report is not enabled for this project.\n"
-                            "Do you want to Enable it now?",
-                            kReportCaption, MessageIcon::Question)) {
-      context.ui.RunProjectDialog(context.owner, ProjectDialog::BackupExclusion,
-                                  {active.m_strTitle, active.m_strBackupPath});
-    }
-    return;
-  }
-  OpenReportFile(ReportFilePath(active.m_strBackupPath), context.ui,
-                 context.owner);
+  ViewProjectReport(context, state.Project());
 }
 
 }  // namespace ostrel
